A Rigidbody2D can be set up while it is out of the world, but the values it stores then ignore rules that a live body follows. Sleep, a switch to Static and FreezeRotation leave old velocities or spin behind. A static body accepts new ones. Neither a non-zero velocity or spin nor NeverSleep cancels an earlier Sleep.

Please make these calls behave on a body outside the world as they do on a live one, so that setup code gives the same result before and after enabling. A sleep mode of StartAsleep should still decide how the body enters.

The setters in Rigidbody2D have two paths. With an m_body they hand the value to Box2D, and without one they store it in m_velocity, m_angularVelocity or m_startAsleep, which the header describes as values applied when the body enters the world. The live path gets Box2D's side effects for free. The parked path is plain assignment, so the side effects are missing there, and the same calls can leave a different state depending on whether the component is already enabled.

Sleep shows this most clearly. The header promises that the velocity becomes zero, and SetAwake(false) does that for a live body. The parked branch only sets m_startAsleep to true. If a disabled dynamic body gets SetVelocity({2, 0}) and then Sleep(), m_velocity is still {2, 0} today. The body would then probably enter asleep while carrying that velocity, and move off when something wakes it. With the parked velocities cleared in Sleep, m_velocity is {0, 0} and m_angularVelocity is 0 after the same two calls.

The opposite order is wrong too. On a live body, SetLinearVelocity and SetAngularVelocity wake the body when the value is not zero. Parked, Sleep() followed by SetVelocity({0, 5}) stores {0, 5} but leaves m_startAsleep true, so the later request does not win. I clear m_startAsleep when the new value is non-zero, which leaves false after that sequence. A zero velocity must not clear it, because Box2D does not wake a body for that either. The pause code sets the rocket's velocity to zero, and such a call should not turn into a wake-up if the body happens to be parked.

SetBodyType has the same gap. The header says that Static zeroes the velocity, and b2Body::SetType does so, but the parked path returns right after storing the type. A body with a parked velocity that turns Static and then Dynamic before it enters still has its old velocity. I clear both parked velocities when the new type is Static. A change between Dynamic and Kinematic must keep them, as the header also says, so the reset depends on the new type and does not run on every change.

That reset is only useful if a parked static body also refuses new velocities. Box2D's velocity setters return early for a static body, whereas the parked setters store whatever they get. I therefore return before the assignment when m_bodyType is Static. One consequence is that setup code which sets a velocity while the body is Static and only then makes it Dynamic no longer keeps that velocity. A live body loses it in that order as well, so this is the intended result, and setting the type first gives the velocity in both cases.

For SetConstraints, the existing comment already states that fixing the rotation zeroes the spin, but the parked branch returns before anything like that happens. With m_angularVelocity at 90, freezing the rotation leaves 90 parked, and a frozen body could then enter the world turning, since a fixed rotation in Box2D stops torques but not an angular velocity that is already there. I set the parked spin to 0 when the constraint is FreezeRotation and leave it alone for None. The flight scene freezes rotation during setup, which is the moment when this branch is likely to run.

SetSleepMode is the last case. Its comment notes that NeverSleep also wakes a sleeping body, yet without an m_body the call only stores the mode. An earlier parked Sleep() therefore survives a switch to NeverSleep. I clear m_startAsleep for that mode only. The other two modes merely allow sleep on a live body, so they should not cancel an explicit request.

I considered storing the calls and replaying them once the Box2D body exists. That would inherit every rule automatically, but it needs new members and a change to how the world admits bodies, and the getters would have nothing sensible to return in the meantime. Applying the rules at the moment of the call keeps the parked members correct at any time, and it fits the branches that are already there.

The sleep mode StartAsleep needs care. It is a lasting setting, while m_startAsleep records a single request. A non-zero velocity therefore clears the request but does not touch m_sleepMode, and a body configured as StartAsleep still enters that way. Rewriting the mode from a velocity setter would change what sleepMode() reports, which no caller would expect.

Tests should run each sequence on a disabled body: velocity then Sleep, Sleep then a zero and a non-zero velocity, Static and back to Dynamic, a velocity set while Static, freezing with a parked spin, and Sleep followed by NeverSleep. Checking the getters before enabling pins the stored values. Enabling the body afterwards and comparing it with one that received the same calls live would confirm the handover, which I still have to check in the world's code.

@@ -26,7 +26,15 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == m_bodyType) return;
     m_bodyType = type;
-    if (!m_body) return;
+    if (!m_body) {
+        // Box2D drops both velocities of a body that turns static, so the parked ones go as well.
+        // Otherwise a body made dynamic again before it enters would fly off with an old velocity.
+        if (type == RigidbodyType2D::Static) {
+            m_velocity = Vec2::Zero();
+            m_angularVelocity = 0.0f;
+        }
+        return;
+    }
     m_body->SetType(detail::ToB2(type));
     // Must follow SetType, which recomputes the mass from the fixtures and so discards the mass
     // set here.
@@ -50,7 +58,12 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!m_body) {
+        // The rules Box2D applies to a live body: a static one takes no velocity, and a velocity
+        // other than zero ends the sleep. A sleep mode of StartAsleep is a lasting setting and
+        // still counts when the body enters.
+        if (m_bodyType == RigidbodyType2D::Static) return;
         m_velocity = v;
+        if (v != Vec2::Zero()) m_startAsleep = false;
         return;
     }
     m_body->SetLinearVelocity({v.x, v.y});
@@ -62,7 +75,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!m_body) {
+        // Same rules as for the parked linear velocity.
+        if (m_bodyType == RigidbodyType2D::Static) return;
         m_angularVelocity = degreesPerSecond;
+        if (degreesPerSecond != 0.0f) m_startAsleep = false;
         return;
     }
     m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -137,6 +153,10 @@
 void Rigidbody2D::Sleep() {
     if (!m_body) {
         m_startAsleep = true;
+        // Sleep stops a live body for good. Velocities left parked here would come back at the
+        // first wake-up in the world.
+        m_velocity = Vec2::Zero();
+        m_angularVelocity = 0.0f;
         return;
     }
     m_body->SetAwake(false);
@@ -154,7 +174,12 @@
     m_sleepMode = mode;
     // On a live body StartAwake and StartAsleep act alike, both merely allowing sleep. NeverSleep
     // also wakes a sleeping body.
-    if (m_body) m_body->SetSleepingAllowed(mode != RigidbodySleepMode2D::NeverSleep);
+    if (m_body) {
+        m_body->SetSleepingAllowed(mode != RigidbodySleepMode2D::NeverSleep);
+        return;
+    }
+    // Outside the world the same wake-up means dropping an earlier Sleep.
+    if (mode == RigidbodySleepMode2D::NeverSleep) m_startAsleep = false;
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -176,7 +201,12 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
     m_constraints = c;
-    if (!m_body) return;
+    if (!m_body) {
+        // A fixed rotation only keeps torques from turning the body. A spin parked earlier would
+        // still turn it after it enters, so it is zeroed here as on a live body.
+        if (c == RigidbodyConstraints2D::FreezeRotation) m_angularVelocity = 0.0f;
+        return;
+    }
     // Fixing the rotation also zeroes the spin and makes Box2D recompute the mass from the
     // fixtures, hence ApplyMass afterwards.
     m_body->SetFixedRotation(c == RigidbodyConstraints2D::FreezeRotation);
